The tests for users of a protected catalog try only SELECT and INSERT, and only on the one table ORDERS. UPDATE and DELETE are never attempted, so a driver that confused those two privileges, or ignored them, would still pass. A driver that applied a privilege on one table to another table would pass too. I want coverage showing that a reader and an insert-only user are refused UPDATE and DELETE, that UPDATE and DELETE can each be granted without the other, and that privileges on two tables stay separate, also after the user is updated.

The fixture builds a user record with a password and one privilege record, and then tests what the driver lets that user do. The privilege record carries four flags: del, ins, sel and upd. The cases, however, run only two statements, kUsersSelect and kUsersInsert. The del and upd flags are therefore written in every grant, but no statement that depends on them ever runs.

The second gap is in the User helper. It fills in the table name itself with Copy("ORDERS"), and SetUp creates only that table. A test has no direct way to describe a user with different rights on two tables. The record does have a table field, and the user holds a list of privilege records, so this is a limit of the test helper and not of the client interface.

These gaps matter because the cases exist to show that the driver enforces privileges. Suppose the driver looked up a user's flags without comparing the table name. With a single table, the reader with {0, 0, 1, 0} still gets SELECT and is still refused INSERT, so the present check passes. Suppose instead that the driver tested the upd flag for a DELETE. No present case would notice, because no DELETE is run.

I start with the existing users. CLERK is created with SELECT alone, and today the check runs kUsersSelect and kUsersInsert and expects {"", "", "42000"}. The first entry is the logon, and the next two belong to the statements. With UPDATE and DELETE added after the INSERT, the expected list becomes {"", "", "42000", "42000", "42000"}. The renamed user AGENT has INSERT alone and gets the same list, with kUsersInsert first and the three refused statements after it.

Those refusals alone do not show that the two flags are told apart, since a driver that always refused UPDATE and DELETE would satisfy them. I therefore want a pair of users with opposite rights. EDITOR holds {0, 0, 1, 1} and CLEANER holds {1, 0, 1, 0}, in the order DELETE, INSERT, SELECT, UPDATE. EDITOR must be refused the DELETE and allowed the UPDATE, and CLEANER the other way round. If the driver mixed up the two flags, both lists would come out wrong.

Both of these users also hold SELECT, and that is deliberate. The statements name row 1 in a WHERE clause, and some SQL engines require SELECT for the columns that such a clause reads. I do not want the test to decide that question for this engine. With SELECT granted, the one privilege that differs between the two users is the one under test. The refused INSERT in each list also shows that neither flag grants more than it should.

For two tables, I considered replacing the flags argument of User with a list of tables and flags. That would force every existing call to change for a need that one new case has, and an overload taking braced lists next to the present one would be harder to read. A small separate helper, Grant, is simpler. It appends one privilege record for a named table to a user and returns the user, and User calls it for ORDERS. Existing calls keep their form and still produce one record for ORDERS.

Grant takes the id for the record from user->userid instead of asking for it again. This way the id in a privilege record cannot differ from the id of the user who holds it. The schema stays the empty string, the order of the flags stays as the comment beside them describes, and the record still goes to the tail of the user's list.

SetUp gets a second table, PARTS, with the same two columns as ORDERS and one row. Creating it there keeps both tables ready before any grant, as the comment in SetUp already requires. The statement for it follows the form that already works for ORDERS, so I expect nothing new from the engine. The comments that speak of a single table have to change with it.

The new user CLERK in the two-table case has SELECT on ORDERS and INSERT on PARTS. The statements run in the order ORDERS SELECT, ORDERS INSERT, PARTS INSERT, PARTS SELECT, and the expected list is {"", "", "42000", "", "42000"}. A driver that merged the flags of both records would allow all four statements. One that read only the first record would refuse the PARTS INSERT. Both faults therefore show up as a different list.

The same case then updates the user to AGENT with the rights exchanged: INSERT on ORDERS and SELECT on PARTS. This checks that the update replaces the grants on both tables, which the present update case cannot show because it only ever has one record. The ORDERS INSERT adds ID 2, which is still free because CLERK was refused it. The PARTS INSERT would meet an ID that CLERK already added, but the expected state is 42000, the state that the other privilege refusals give, so a duplicate key reported under another state would fail the check.

Statement order matters in one more place. The UPDATE and the DELETE both aim at row 1, so the allowed DELETE runs last, after EDITOR's allowed UPDATE. The checks pin down the SQLSTATE of each statement and do not read back which rows changed, because AsUser returns only states. That is enough here, since the question is what each user is permitted to run.

@@ -50,7 +50,7 @@
     return text;
 }
 
-// Sets up a protected catalog with one table and keeps two ways into it: the administrator's
+// Sets up a protected catalog with two tables and keeps two ways into it: the administrator's
 // client connection, which creates and changes users, and an ODBC environment, on which AsUser
 // logs on as those users. User records are built on the heap and stay valid until TearDown.
 class ProtectedCatalogUsers : public ::testing::Test {
@@ -63,9 +63,11 @@
         admin_ = BNConnectS(queue_, nullptr, "", 0, nullptr, 0,
                             Attributes(";UID=BOSS;PWD=b0ss").c_str(), DBC_NTS);
         ASSERT_NE(admin_, nullptr);
-        // The table has to exist before the tests grant privileges on it.
+        // The tables have to exist before the tests grant privileges on them.
         AdminRuns("CREATE TABLE ORDERS (ID INTEGER PRIMARY KEY, V CHAR(8))");
         AdminRuns("INSERT INTO ORDERS (ID, V) VALUES (1, 'one')");
+        AdminRuns("CREATE TABLE PARTS (ID INTEGER PRIMARY KEY, V CHAR(8))");
+        AdminRuns("INSERT INTO PARTS (ID, V) VALUES (1, 'bolt')");
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env_), SQL_SUCCESS);
     }
     void TearDown() override {
@@ -114,10 +116,16 @@
         user->passwordlength = static_cast<DBCLEN>(form.size());
         user->password = static_cast<KSBYTE_T*>(DBCAllocS(queue_, heap_, form.size()));
         std::copy(form.begin(), form.end(), user->password);
+        return Grant(user, "ORDERS", flags);
+    }
+
+    // Adds a privilege record for `table` to those the user already has, and
+    // gives the user back, so that the call can stand where a user is passed.
+    BNUSER_S* Grant(BNUSER_S* user, const std::string& table, std::array<int, 4> flags) {
         BNTABLEPRIVILEGES_S* grant = BNAllocTablePrivilegesS(queue_, heap_);
         grant->schema = Copy("");
-        grant->table = Copy("ORDERS");
-        grant->userid = Copy(id);
+        grant->table = Copy(table);
+        grant->userid = Copy(user->userid);
         // The order of the flags is fixed here: {0, 0, 1, 0} grants SELECT alone and {0, 1, 0, 0}
         // INSERT alone.
         grant->del = flags[0];
@@ -188,22 +196,32 @@
 // Row 1 is already there from SetUp, so this adds ID 2. It can succeed only once per catalog,
 // because ID is the primary key.
 const std::string kUsersInsert = "INSERT INTO ORDERS (ID, V) VALUES (2, 'two')";
+// Both aim at row 1 from SetUp, so a DELETE that is allowed has to come last.
+const std::string kUsersUpdate = "UPDATE ORDERS SET V = 'new' WHERE ID = 1";
+const std::string kUsersDelete = "DELETE FROM ORDERS WHERE ID = 1";
+// The second table, for users whose privileges differ from table to table.
+const std::string kPartsSelect = "SELECT V FROM PARTS";
+const std::string kPartsInsert = "INSERT INTO PARTS (ID, V) VALUES (2, 'nut')";
 
 using UserStates = std::vector<std::string>;
 
 TEST_F(ProtectedCatalogUsers, CreatedUpdatedAndDeletedUsersAreEnforcedByTheDriver) {
     // A reader: SELECT only.
     ASSERT_EQ(BNNewUserS(queue_, admin_, User("CLERK", "pw", {0, 0, 1, 0})), DBC_SUCCESS);
-    // Logon and SELECT succeed, and the INSERT is refused with 42000.
-    EXPECT_EQ(AsUser(";UID=CLERK;PWD=pw", {kUsersSelect, kUsersInsert}), (UserStates{"", "", "42000"}));
+    // Logon and SELECT succeed, and each of the three changes is refused with 42000.
+    EXPECT_EQ(AsUser(";UID=CLERK;PWD=pw",
+                     {kUsersSelect, kUsersInsert, kUsersUpdate, kUsersDelete}),
+              (UserStates{"", "", "42000", "42000", "42000"}));
 
     // Renamed with INSERT alone: exactly the new privileges, under the new
     // id only.
     ASSERT_EQ(BNUpdateUserS(queue_, admin_, "CLERK", DBC_NTS, User("AGENT", "pw2", {0, 1, 0, 0})),
               DBC_SUCCESS);
-    // The statements are swapped, so the privilege just granted is tried first and the one
-    // withdrawn second.
-    EXPECT_EQ(AsUser(";UID=AGENT;PWD=pw2", {kUsersInsert, kUsersSelect}), (UserStates{"", "", "42000"}));
+    // The privilege just granted is tried first, the one withdrawn second, and then the two that
+    // the user never had.
+    EXPECT_EQ(AsUser(";UID=AGENT;PWD=pw2",
+                     {kUsersInsert, kUsersSelect, kUsersUpdate, kUsersDelete}),
+              (UserStates{"", "", "42000", "42000", "42000"}));
     EXPECT_EQ(AsUser(";UID=CLERK;PWD=pw", {}), (UserStates{"28000"}));
 
     // Deleted: no logon any more.
@@ -211,6 +229,37 @@
     // The same id and password logged on before the deletion, so the refusal comes from the
     // deletion.
     EXPECT_EQ(AsUser(";UID=AGENT;PWD=pw2", {}), (UserStates{"28000"}));
+}
+
+TEST_F(ProtectedCatalogUsers, UpdateAndDeleteAreGrantedWithoutEachOther) {
+    // Both users may also SELECT, so the WHERE clauses read nothing that is withheld, and the two
+    // differ only in the privilege under test.
+    ASSERT_EQ(BNNewUserS(queue_, admin_, User("EDITOR", "pw", {0, 0, 1, 1})), DBC_SUCCESS);
+    ASSERT_EQ(BNNewUserS(queue_, admin_, User("CLEANER", "pw2", {1, 0, 1, 0})), DBC_SUCCESS);
+    EXPECT_EQ(AsUser(";UID=EDITOR;PWD=pw",
+                     {kUsersSelect, kUsersInsert, kUsersDelete, kUsersUpdate}),
+              (UserStates{"", "", "42000", "42000", ""}));
+    EXPECT_EQ(AsUser(";UID=CLEANER;PWD=pw2",
+                     {kUsersSelect, kUsersInsert, kUsersUpdate, kUsersDelete}),
+              (UserStates{"", "", "42000", "42000", ""}));
+}
+
+TEST_F(ProtectedCatalogUsers, PrivilegesOnTwoTablesStaySeparate) {
+    // SELECT on ORDERS and INSERT on PARTS: neither privilege reaches the other table.
+    ASSERT_EQ(BNNewUserS(queue_, admin_,
+                         Grant(User("CLERK", "pw", {0, 0, 1, 0}), "PARTS", {0, 1, 0, 0})),
+              DBC_SUCCESS);
+    EXPECT_EQ(AsUser(";UID=CLERK;PWD=pw",
+                     {kUsersSelect, kUsersInsert, kPartsInsert, kPartsSelect}),
+              (UserStates{"", "", "42000", "", "42000"}));
+
+    // The other way round after an update, which replaces the privileges on both tables.
+    ASSERT_EQ(BNUpdateUserS(queue_, admin_, "CLERK", DBC_NTS,
+                            Grant(User("AGENT", "pw2", {0, 1, 0, 0}), "PARTS", {0, 0, 1, 0})),
+              DBC_SUCCESS);
+    EXPECT_EQ(AsUser(";UID=AGENT;PWD=pw2",
+                     {kUsersInsert, kUsersSelect, kPartsSelect, kPartsInsert}),
+              (UserStates{"", "", "42000", "", "42000"}));
 }
 
 TEST_F(ProtectedCatalogUsers, OnlyThePlainPasswordOpensAProtectedCatalogWhateverTheClientSays) {
